The atomic-write tests here exercise saves that replace an existing file, but not the two saves that must refuse a name already taken. Check that both report that the file exists, keep its bytes and leave nothing beside it, because a regression there destroys a user's file.

`WriteFileReplacing` has its own check just above, down to the error for a missing folder, and the settings file has its own test just below. `WriteFileNew` and `WriteNewTiffFile` make the opposite promise: a file that already has the name stays, and the save fails with `kErrFileAlreadyExists`. The engine's batch TIFF conversion skips images whose TIFF name is taken, so it probably relies on that promise as its last protection.

I want one test that runs both functions through the same steps. Checking only `WriteFileNew` would leave room for `WriteNewTiffFile` to be wired to the replacing save by mistake, since the two TIFF writers take the same arguments. Adding these functions to a table of replacing writers would not work, because their expected result on an existing file is the reverse. A short list of name and callable pairs inside the test is enough, and it calls for `<utility>` among the includes. Each callable returns the `Outcome` itself rather than a bool, so the test can tell a refusal from any other failure.

Each function first saves into an empty folder and must succeed; otherwise a function that always fails would pass. The file is then overwritten with the six bytes of `ancien`, so the content differs from what the save would write. For `out.bin`, the second call tries to write the bytes 1, 2, 3. It must give `kErrFileAlreadyExists`, the file must still hold the six bytes, and the folder must list `out.bin` alone. If `WriteFileNew` behaved like `WriteFileReplacing`, `err` would be 0 and the file would hold 1, 2, 3. The present checks around this place would not notice, whereas the new ones fail on both counts.

The folder listing matters as much as the bytes, since the content goes to a part file beside the target before it takes the name, and a refused save must remove that part. I leave out a file that appears while the bytes are being written: staging it would probably need a hook inside the writer, and the test should stay deterministic.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/file.h"
@@ -114,6 +115,28 @@
   EXPECT_EQ(WriteFileReplacing(dir.File("missing/a"), {&bytes}).err, kErrPathAccess);
 }
 
+// The saves that must not replace another file: the first takes the free
+// name; once a file has it, the save is refused in those words, that file
+// stays byte for byte and no part is left beside it.
+TEST(AtomicWrites, ASaveOfANewFileNeverReplacesAnother) {
+  const Plane<int32_t> shown = Shown();
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const std::vector<uint8_t> old = {'a', 'n', 'c', 'i', 'e', 'n'};
+  const std::vector<std::pair<const char*, std::function<Outcome(const std::string&)>>> writers = {
+      {"out.bin", [&](const std::string& p) { return WriteFileNew(p, {&bytes}); }},
+      {"out.tif", [&](const std::string& p) { return WriteNewTiffFile(Planes(shown), p); }},
+  };
+  for (const auto& [name, write] : writers) {
+    TempDir dir;
+    const std::string path = dir.File(name);
+    ASSERT_TRUE(write(path)) << name;
+    qvtest::WriteBytes(path, old);
+    EXPECT_EQ(write(path).err, kErrFileAlreadyExists) << name;
+    EXPECT_EQ(qvtest::ReadBytes(path), old) << name;
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{name}) << name;
+  }
+}
+
 // The settings file, too: a file size limit that stops its write midway
 // leaves the old file whole, nothing beside it, and the save reported failed
 // (the settings library alone would put the truncated file in its place).
